The challenge lobby draws its games in the order the server sent them, and the headings above the list are plain labels. With many games, finding one opponent or the games that share a status means scrolling through every row. Let a touch on the DATE, OPPONENT or STATUS heading sort the games by that column's text, ignoring letter case for opponents and statuses, and let a second touch reverse the order. The sorted list starts at its top, and each eye still opens its own row's game. Refresh brings back the server's order.

The reply handler in `loadGameList()` moves the server's rows into `games_` and calls `drawGameList()` straight away, so the order on screen is the order of the reply. The DATE, OPPONENT and STATUS headings are made with `charsetLine()` and the returned object is dropped, so they have neither a name nor a touch handler. A player who wants all games against one opponent has to read the list from top to bottom. A reply can hold up to a hundred games, so that is a real chore.

The headings are the natural control for this. They already stand over the text they describe, and they need no extra room on a screen that has a row of buttons, the headings and the list close together. A separate sort button would need a place and a caption, and it would still have to say which column it means. DETAILS stays a plain label, because its column holds only the eye icon and there is no text to order by.

I sort `games_` itself and do not keep a separate table of positions. Rows are built from `games_` by index, and each eye captures the index `i` and calls `onEyeTouch(i)`. If the vector is reordered and the rows are drawn again in the same handler, index and row agree without any translation. A separate order would have to be consulted in both places, and it would also need a new member in the class. The comment at the eye explains the captured index by the refresh alone, so it should mention the sort as well.

The direction needs no stored state either. `sortGames()` first asks `std::is_sorted` whether the list already stands in ascending order for the chosen column. If it does, the games are sorted descending; otherwise they are sorted ascending. One consequence is worth knowing: if the server happens to send the list already ascending by a column, the first touch on that heading gives the descending order. I find that acceptable, since a touch that changed nothing would look broken.

Take three games whose opponents are shown as "bob", "Carl" and "anna", in that order. Today a touch on OPPONENT does nothing and the rows stay bob, Carl, anna. With the sort, the first touch gives anna, bob, Carl, and the eye in the first row now passes index 0 for the game against anna. The second touch finds the list ascending and gives Carl, bob, anna. A plain byte comparison would have put Carl first on the first touch, because upper-case letters come before lower-case ones, which is why the key goes through `upper()`.

Both directions use `std::stable_sort`. Games with equal keys keep the order they had, so touching OPPONENT and then STATUS groups the games by status with the opponents still in order inside each group. For the descending case I swap the comparator's arguments and do not call `std::reverse`, because reversing would also turn equal games around. If all games share one status, a touch on STATUS leaves the rows as they are.

The key is the text of the column before it is cut to fit, so two long names that differ only near the end still sort correctly. For the status it is the word from `statusWord()`, which groups equal statuses alphabetically and not by any numeric code. Dates are compared as text. That is chronological only if the server writes the year first, which is probably so but still has to be checked against a real reply.

The press itself has one trap. `PressSpec` shrinks an object to 0.95 by default and sets it back to 1 at the release. The headings are drawn at 0.5, so the default could leave a heading at twice its size after the first touch. I therefore pass a scale of 1, as the eye's press handler probably does too, and keep the default click sound as feedback. The action runs on release, like an ordinary button.

A heading must not act at the wrong moment. It is blocked while `enabled_` is false, which covers the time before the first list arrives, and while a game is starting. It is also blocked once `eyed_` is set, so the rows do not jump while the result screen is fading in, and while an overlay covers the lobby. With fewer than two games there is nothing to sort, so the touch is ignored there as well.

Drawing again after a sort has a side effect to avoid. `drawGameList()` calls `printScroll()` whenever there are more than `SCROLL_HINT_GAMES` games, so with six games every touch on a heading would print "SCROLL FOR MORE" again. The hint belongs to the arrival of a list, so I move it into the reply handler, right after `drawGameList()`. A newly loaded list still shows it under the same condition. The sort also calls `scrollToY(0)` before drawing, since a player who has scrolled down wants to see the start of the new order.

`oppNot_` is picked from `games_` in the reply handler, before any sort can run, and it goes out with the next request for a game. Its choice may depend on the order of the rows, so the sort leaves it alone and the request stays what it is today. Refresh replaces `games_` with the server's rows and therefore restores the server's order. Remembering the chosen column across a refresh would need state in the class, and without it Refresh doubles as the way back.

Tests can find the headings by the names `sortDate`, `sortOpponent` and `sortStatus` behind the screen's prefix. They should pin both directions for the three opponents above, the stable order of equal statuses, and that the first eye opens the first game after a sort. A further case should check that a heading does nothing while the buttons are off, and one with six games should check that a sort does not print the scroll hint again.

@@ -4,8 +4,10 @@
  * reply fills games_, from which the rows are drawn. Start shuffles a shoe and sends it; a good
  * reply leads through a countdown to the game scene. enabled_, starting_ and eyed_ keep these
  * actions from overlapping, while countingDown_ tells leaving() that an open game must be reported
- * as left.
+ * as left. A touch on a column's heading sorts games_ in place and draws the rows again; the next
+ * reply brings back the server's order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/colors.h"
@@ -57,6 +59,40 @@
 Columns columns() {
     const double w = engine::display::contentWidth() + 2 * Global.visakX;
     return {20, 0.2 * w, 0.56 * w, 0.7 * w, 0.86 * w};
+}
+
+// The columns whose headings sort the list. DETAILS holds only the eye, so it sorts nothing.
+enum class SortBy { Date, Opponent, Status };
+
+// The text a game is sorted by: its column's text before any cut. Upper case puts "anna" ahead of
+// "Bob"; dates are compared as the text the server wrote.
+std::string sortKey(const ChallengeGameRow& game, SortBy by) {
+    switch (by) {
+        case SortBy::Opponent:
+            return upper(opponentColumn(game));
+        case SortBy::Status:
+            return upper(statusWord(game).word);
+        case SortBy::Date:
+            break;
+    }
+    return serverText(game.matchDate);
+}
+
+// Sorts the games ascending by the column, or descending when they already stand ascending, so a
+// second touch on a heading turns the order around. Games with equal texts keep their order both
+// ways.
+void sortGames(std::vector<ChallengeGameRow>& games, SortBy by) {
+    auto before = [by](const ChallengeGameRow& a, const ChallengeGameRow& b) {
+        return sortKey(a, by) < sortKey(b, by);
+    };
+    if (std::is_sorted(games.begin(), games.end(), before)) {
+        std::stable_sort(games.begin(), games.end(),
+                         [&before](const ChallengeGameRow& a, const ChallengeGameRow& b) {
+                             return before(b, a);
+                         });
+    } else {
+        std::stable_sort(games.begin(), games.end(), before);
+    }
 }
 
 // A server's text cut to n characters, never inside one.
@@ -133,9 +169,29 @@
     const Rgb white{255, 255, 255};
     const Columns c = columns();
     const double left = -Global.visakX;
-    charsetLine(view(), upper(LBL_DATE), left + c.date, LABEL_Y, 0.5, white, Align::Left);
-    charsetLine(view(), upper(LBL_OPPONENT), left + c.opponent, LABEL_Y, 0.5, white, Align::Left);
-    charsetLine(view(), upper(LBL_STATUS), left + c.status, LABEL_Y, 0.5, white);
+    auto sortOnPress = [this](const engine::ObjectPtr& heading, const std::string& part,
+                              SortBy by) {
+        heading->name = nameOf(part);
+        // The scale stays alone: a press would set it back to 1, and the headings are drawn at 0.5.
+        makePressable(heading,
+                      [this, by] {
+                          sortGames(games_, by);
+                          list_->scrollToY(0);
+                          drawGameList();
+                      },
+                      {.act = PressAct::OnRelease, .scale = 1, .blocked = [this] {
+                           return !enabled_ || starting_ || eyed_ || covered() ||
+                                  games_.size() < 2;
+                       }});
+    };
+    sortOnPress(
+        charsetLine(view(), upper(LBL_DATE), left + c.date, LABEL_Y, 0.5, white, Align::Left),
+        "sortDate", SortBy::Date);
+    sortOnPress(charsetLine(view(), upper(LBL_OPPONENT), left + c.opponent, LABEL_Y, 0.5, white,
+                            Align::Left),
+                "sortOpponent", SortBy::Opponent);
+    sortOnPress(charsetLine(view(), upper(LBL_STATUS), left + c.status, LABEL_Y, 0.5, white),
+                "sortStatus", SortBy::Status);
     charsetLine(view(), upper(LBL_DETAILS), left + c.eye, LABEL_Y, 0.5, white);
 
     // The list ends above START GAME, so its last row is never under the button.
@@ -220,10 +276,14 @@
                                     }
                                     enableButtons(true);
                                     games_ = std::move(*games);
-                                    // Chosen from the fresh list and kept for the next InsertGame
-                                    // request.
+                                    // Chosen from the fresh list, in the server's order, and kept
+                                    // for the next InsertGame request; a sort leaves it alone.
                                     oppNot_ = pickOppNot(games_);
                                     drawGameList();
+                                    // Here and not in drawGameList(), which also runs for each
+                                    // sort.
+                                    if (games_.size() > SCROLL_HINT_GAMES)
+                                        printScroll(0, "SCROLL FOR MORE", 0.65, view());
                                 }),
                    removeLoading);
 }
@@ -239,7 +299,6 @@
                     30, 0.45, {255, 255, 255})
             ->name = nameOf("empty");
     }
-    if (games_.size() > SCROLL_HINT_GAMES) printScroll(0, "SCROLL FOR MORE", 0.65, view());
     // Ten games give 590: ten rows of 60, less 10 after the last.
     list_->setContentHeight(ROW_PITCH * static_cast<double>(games_.size()) - 10);
     // Rows are built from games_ by index, so the list and this count have to change together.
@@ -286,7 +345,7 @@
     eye->x = c.eye, eye->y = y;
     eye->name = row + ".eye";
     // Keeps the index and not a reference to the game, because a refresh replaces the contents of
-    // games_.
+    // games_ and a sort moves them; both draw the rows again.
     makePressable(eye, [this, i] { onEyeTouch(i); },
                   {.act = PressAct::OnTouch, .scale = 1, .click = std::nullopt, .blocked = [this] {
                        return covered();
